Make TextToNumber cheaper for the most ordinary field text: digits with at most one "." and an optional leading "-", such as "38.6" or "-12". Today even such text is decoded into a separate wide string before anything is read, although it is already in the form the number conversion needs. Reading it should skip that work, and every text must still give the same value as today.

TextToNumber starts by passing the whole field to VisibleCharacters, which returns a std::u32string, and it ends by running std::from_chars over a second buffer, the narrow string number. So any input pays for a decoding pass and for a wide string, which in common standard libraries goes to the heap after only a few characters. The entry-reading code calls this function for each field it reads, and the calculation fuzzer calls it too, so the cost recurs per field.

For text like "38.6" none of this preparation changes anything. The bytes are ASCII, there is no blank or invisible character to drop, and the mark is already the "." that std::from_chars expects. I therefore check the raw text first with a small predicate, IsPlainNumber, and hand the text straight to the conversion when it qualifies. Reserving space in number would be a smaller step, but it would leave the decoding and the wide string in place. Simply trying std::from_chars on the raw text and falling back on failure is riskier, because the general format also accepts "inf" and "nan", which are not numbers a field should yield.

The predicate is deliberately narrow. It accepts one leading "-", then digits and at most one ".", and it requires at least one digit. A "+", a comma, a blank, an exponent or any non-ASCII byte makes it return false, and that text takes the existing route. A lone "-" or an empty field fails for lack of a digit. The scan stops at the first character that does not fit, so text that falls back pays little extra. IsDigit takes a char32_t, so I cast each char to unsigned char first, which avoids sign extension for bytes above 127.

Both routes must agree on errors, so the conversion moves into one helper, ConvertNumber, which keeps the present checks: an error code or an unread remainder gives 0. This matters for a run of 400 nines, for example. It qualifies as plain, std::from_chars reports it out of range, and the result is 0 on either route.

With "38.6", the present lines build the wide string and then convert number to 38.6; the new lines convert the four bytes of the field directly and also return 38.6. With "1 500", the predicate stops at the space, so the text is decoded as before and still reads 1500. A test should pin down that plain forms such as "-12.5", "5." and ".5" give their values, and that near misses such as "1.2.3", "-", "inf" and an out-of-range digit run still read 0. The existing tests already compare "38.6" and round trips through NumberToText, so they probably exercise the direct route as well.

@@ -24,9 +24,40 @@
     return pos + 3 == chars.size() || !IsDigit(chars[pos + 3]);
 }
 
+// Digits with at most one "." and an optional leading "-": from_chars reads such text as it
+// stands. Letters are out, so "inf" and "nan" never pass.
+bool IsPlainNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool has_digit = false;
+    bool has_mark = false;
+    for (const char c : text) {
+        if (IsDigit(static_cast<unsigned char>(c))) {
+            has_digit = true;
+        } else if (c == '.' && !has_mark) {
+            has_mark = true;
+        } else {
+            return false;
+        }
+    }
+    return has_digit;
+}
+
+// The value of an ASCII number with "." as its mark; 0 beyond the range of a double.
+double ConvertNumber(std::string_view number) {
+    double value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] =
+        std::from_chars(number.data(), last, value, std::chars_format::general);
+    if (error != std::errc{} || end != last) return 0;
+    return value;
+}
+
 }  // namespace
 
 double TextToNumber(std::string_view text) {
+    // Most fields hold a plain number, which needs no decoding and no copy.
+    if (IsPlainNumber(text)) return ConvertNumber(text);
+
     const std::u32string chars = VisibleCharacters(text);
     std::size_t pos = 0;
     while (pos < chars.size() && IsBlank(chars[pos])) ++pos;
@@ -82,11 +113,7 @@
         return 0;
     }
 
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::general);
-    if (error != std::errc{} || end != number.data() + number.size()) return 0;
-    return value;
+    return ConvertNumber(number);
 }
 
 std::string NumberToText(double value) {
